When a contact test fails, its output says little about why. Several waits for a pickup, a trigger, the goal or the coin burst only report that a condition was false. The check on how the character came to an obstacle prints two bare integers, and a failed obstacle case shows its parameters as raw bytes. Failures in these places should say in words where the character and the object were, what state the run and the object were in, and which case was running. In the two-gun test, a wrong first payment should show up separately. No existing check may be weakened.

The weak point is what these tests print when they fail. A wait such as the one for `gun2` is a bare `ASSERT_TRUE(runUntil(...))`, so GoogleTest can only print the expression and the fact that it was false. That leaves several explanations open: the character never arrived, it ran past without a contact, it died on the way, or it touched the object and nothing happened. Telling them apart means running the test again under a debugger or with temporary output.

The obstacle test has a message on its wait, "the character never reached the obstacle", but that is only the conclusion. The check after it compares `int(before)` with `int(wantBefore)`. The cast is there because a scoped enum has no readable printed form, so a mismatch shows two integers that the reader has to look up in the enum. That check guards the setup itself, so it is the one whose output ought to be clearest.

The third gap is the parameter. `ContactCase` is a plain struct without a printer, and GoogleTest falls back to dumping such a value as bytes. Two of its members are `const char*`, so part of the dump is addresses, which mean nothing to a reader. The tag, star power, approach and expected result are exactly what someone wants to see beside a failure.

I add one function, `contactReport`, that describes an object and the character together. For the object it gives the name, tag, position, distance along x from the character, whether it is active and whether its box collider is on. For the character it gives position, `moveDirection`, collision flags, `gamestate` and `playerState`. These facts separate the explanations above, and building them in one place keeps the wording the same in each test that uses it.

The distance is signed in words, "ahead of" or "behind", because that is the quickest clue. Take the first gun, placed at x 2, and suppose the wait runs out with the character at x 3.5. The present line prints only that the `runUntil` expression was false. The new message says that the first gun was not taken, and that `gun_power` is 1.5 behind the character, active, with its collider's state. The character passed it, so the contact is at fault and not the approach.

If the run had stopped because of a death or a pause, the same message would show `gamestate PAUSE`, and the gun would probably still be ahead. `gameStateName` and `playerStateName` use chains of comparisons and return the number for any value they do not know. An unexpected state is the one most worth seeing, so it must not disappear behind a generic word.

`flagNames` needs some care because the flags can be combined. A character on the ground that hits a side may carry both flags, so the function joins the names with a plus sign and handles `None` first. In the obstacle test I keep the integer comparison as it is and put the names in the message. Comparing the name strings would look neater, but it would miss any bit the function does not name, and that would loosen the check.

For an under-ceiling case whose preceding move touched nothing, the present output is two integers and "the fixture did not bring the character as the case means". The new output keeps that sentence and adds that the flags were None where UnderCeiling needs Above. That points straight at the jump or the ceiling in the setup.

In the obstacle test I use `SCOPED_TRACE` rather than appending the report to individual assertions. It goes directly after the wait, so it covers the assertion on `touched`, the flag check, the ceiling check and the checks on the outcome that probably follow. Its text is built when the wait ends, which is the right moment to describe. It also shows what ended the wait, since the side flag, the run state, the active state and the collider state all appear in it.

The trace has one cost: its string is built on passing runs too, once per case. Formatting a few values is negligible next to stepping the game for up to 120 frames. The other messages are streamed after an assertion, and GoogleTest evaluates those operands only on failure, so the extra lookups through `obj` never run in a passing test.

For the parameters I define `PrintTo` beside `ContactCase`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A case with tag obst1, no star, the ground approach and an expected death then reads "tag obst1, without star power, approach Ground, expects Death". The two enums get small name functions with a switch over their enumerators, so a compiler that warns about unhandled enumerators can point out a missing name when one is added.

A few waits need their own detail. The burst test waits for exactly one `ScoreCoin`, so its message gives the count, which separates no burst from two. The goal test reports on `parent_home`, the group it has just moved into the path, and names the state on the check after the wait as well. The report allows for an object without a `BoxCollider`, which is probably true of that group, and says so instead of dereferencing a null pointer.

The two-gun test also has a diagnostic gap in its numbers. It checks the coins only at the end, so a total of 50 does not say which gun failed to pay. I add a check for 50 straight after the first gun is taken, before the two shots. The single power-up test already expects the gun to pay 50 on touch, so this new check holds with the game as it stands.

Every existing condition, frame limit and expected value in these places stays, so a test that passes now should pass afterwards. There is little point in testing the wording itself. What is worth trying by hand is making a setup miss on purpose, for instance by placing a pickup above the character's path, and reading whether the message alone explains the miss. The helpers read the character through `mc.character`, which these tests already depend on once the scene has been launched.

@@ -2,6 +2,8 @@
 // the coin burst and the coins' spin.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "frontend/SoundHandler.h"
 #include "frontend/store.h"
@@ -31,6 +33,90 @@
     Approach approach;
     Result result;
 };
+
+const char* approachName(Approach approach) {
+    switch (approach) {
+        case Approach::Ground:
+            return "Ground";
+        case Approach::FromAbove:
+            return "FromAbove";
+        case Approach::UnderCeiling:
+            return "UnderCeiling";
+    }
+    return "unknown approach";
+}
+
+const char* resultName(Result result) {
+    switch (result) {
+        case Result::Death:
+            return "Death";
+        case Result::Defeat:
+            return "Defeat";
+        case Result::StarKill:
+            return "StarKill";
+        case Result::StarKillSquashed:
+            return "StarKillSquashed";
+        case Result::Nothing:
+            return "Nothing";
+    }
+    return "unknown result";
+}
+
+// GoogleTest finds this by its name and shows a failed case with it. Without it the case would be
+// printed as raw bytes.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << "tag " << c.tag << ", " << (c.star ? "with" : "without") << " star power, approach "
+        << approachName(c.approach) << ", expects " << resultName(c.result);
+}
+
+// The names behind the numbers of the run's state. A value without a name is shown as it is.
+std::string gameStateName(int value) {
+    if (value == MC::PLAY) return "PLAY";
+    if (value == MC::PAUSE) return "PAUSE";
+    if (value == MC::OVER) return "OVER";
+    return "unknown (" + std::to_string(value) + ")";
+}
+
+std::string playerStateName(int value) {
+    if (value == MC::RUNNING) return "RUNNING";
+    if (value == MC::LOWER_JUMP) return "LOWER_JUMP";
+    if (value == MC::HIGHER_JUMP) return "HIGHER_JUMP";
+    return "unknown (" + std::to_string(value) + ")";
+}
+
+// "None", or the names of the flags that are set, joined by a plus sign.
+std::string flagNames(CollisionFlags flags) {
+    if (flags == CollisionFlags::None) return "None";
+    std::string names;
+    auto add = [&](CollisionFlags flag, const char* name) {
+        if (!engine::has(flags, flag)) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(CollisionFlags::Below, "Below");
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    return names;
+}
+
+// How the character and an object it should meet stand to each other, for failure messages: it
+// tells a character that never arrived from one that ran past or whose run has ended.
+std::string contactReport(const engine::GameObject& target, const moveCharacter& mc) {
+    const engine::Vec3 at = target.transform().position();
+    const engine::Vec3 from = mc.character->transform().position();
+    const float ahead = at.x - from.x;
+    // Not every object has one: a group is only a parent.
+    const auto* box = target.get<engine::BoxCollider>();
+    std::ostringstream os;
+    os << target.name() << " (tag \"" << target.tag() << "\") at " << at << ", "
+       << std::fabs(ahead) << (ahead < 0 ? " behind" : " ahead of") << " the character, "
+       << (target.activeSelf() ? "active" : "switched off") << ", "
+       << (!box ? "no box collider" : box->enabled() ? "collider on" : "collider off")
+       << "; character at " << from << ", moveDirection " << mc.moveDirection << ", flags "
+       << flagNames(mc.character->collisionFlags()) << ", gamestate "
+       << gameStateName(MC::gamestate) << ", playerState " << playerStateName(MC::playerState);
+    return os.str();
+}
 
 class Contact : public RunnerTest, public ::testing::WithParamInterface<ContactCase> {
   protected:
@@ -100,6 +186,9 @@
                    engine::has(last, CollisionFlags::Sides);
         },
         120);
+    // Shown with any check that fails from here on. It also tells which of the conditions above
+    // ended the wait.
+    SCOPED_TRACE("when the wait ended: " + contactReport(probe, mc()));
     ASSERT_TRUE(touched) << "the character never reached the obstacle";
     // Checks the setup and not the game: with other flags the case would test a different approach
     // from the one it names.
@@ -107,7 +196,10 @@
                                       : c.approach == Approach::FromAbove ? CollisionFlags::None
                                                                           : CollisionFlags::Above;
     ASSERT_EQ(int(before), int(wantBefore))
-        << "the fixture did not bring the character as the case means";
+        << "the fixture did not bring the character as the case means: the flags of the move "
+           "before were "
+        << flagNames(before) << ", " << approachName(c.approach) << " needs "
+        << flagNames(wantBefore);
     if (c.approach == Approach::UnderCeiling) {
         ASSERT_LT(character().transform().position().x, 2)
             << "the contact must come while still under the ceiling";
@@ -205,7 +297,9 @@
     place("character", 19.6f, -6.9f);
     // Stops at the first frame that has the burst, so it is still close to the character when the
     // positions are compared below.
-    ASSERT_TRUE(runUntil([&] { return countNamed("ScoreCoin") == 1; }, 120));
+    ASSERT_TRUE(runUntil([&] { return countNamed("ScoreCoin") == 1; }, 120))
+        << "expected one coin burst, found " << countNamed("ScoreCoin") << "; "
+        << contactReport(obj("probe"), mc());
     auto* burst = e().find("ScoreCoin");
     engine::Vec3 euler = burst->transform().rotation().eulerAngles();
     EXPECT_NEAR(euler.x, 0, 0.01);
@@ -294,8 +388,10 @@
     mc().gunPower = true;
     obj("btn_fire").setActive(true);
     SoundHandler::isLevelCompleted = false;
-    ASSERT_TRUE(runUntil([&] { return MC::gamestate != MC::PLAY; }, 120));
-    EXPECT_EQ(MC::gamestate, MC::PAUSE);
+    ASSERT_TRUE(runUntil([&] { return MC::gamestate != MC::PLAY; }, 120))
+        << "the goal did not end the run; " << contactReport(obj("parent_home"), mc());
+    EXPECT_EQ(MC::gamestate, MC::PAUSE)
+        << "the goal left the run in " << gameStateName(MC::gamestate);
     // The run is held by its state alone here, and time goes on.
     EXPECT_EQ(e().timeScale(), 1);
     EXPECT_TRUE(showing("nextLevelPage"));
@@ -325,7 +421,7 @@
     store::coin = store::heart = 0;
     SoundHandler::istookPower = SoundHandler::isHeartPower = SoundHandler::isStarPower = false;
     ASSERT_TRUE(runUntil([&] { return !obj(what).activeSelf(); }, 60))
-        << what << " must be switched off";
+        << what << " must be switched off; " << contactReport(obj(what), mc());
     if (what == "star_power") {
         EXPECT_TRUE(mc().starPower);
         EXPECT_TRUE(SoundHandler::istookPower);
@@ -365,10 +461,14 @@
     // other.
     place("gun_power", 2, kStandY);
     store::coin = 0;
-    ASSERT_TRUE(runUntil([&] { return !obj("gun_power").activeSelf(); }, 60));
+    ASSERT_TRUE(runUntil([&] { return !obj("gun_power").activeSelf(); }, 60))
+        << "the first gun was not taken; " << contactReport(obj("gun_power"), mc());
+    // Checked here as well, so that a wrong total below can be put down to the second gun.
+    EXPECT_EQ(store::coin, 50) << "the first gun pays 50";
     mc().fireBullet();
     mc().fireBullet();
-    ASSERT_TRUE(runUntil([&] { return !obj("gun2").activeSelf(); }, 60));
+    ASSERT_TRUE(runUntil([&] { return !obj("gun2").activeSelf(); }, 60))
+        << "the second gun was not taken; " << contactReport(obj("gun2"), mc());
     EXPECT_EQ(store::coin, 100);
     EXPECT_EQ(mc().count_bullet, 3) << "gun power-ups never refill the bullets";
 }
@@ -387,10 +487,11 @@
     store::coin = 0;
     SoundHandler::isCoin = false;
     ASSERT_TRUE(runUntil([&] { return !obj("coinA").activeSelf(); }, 60))
-        << "a collected coin is switched off";
+        << "a collected coin is switched off; " << contactReport(obj("coinA"), mc());
     EXPECT_EQ(store::coin, 1);
     EXPECT_TRUE(SoundHandler::isCoin);
-    ASSERT_TRUE(runUntil([&] { return !obj("someTrigger").activeSelf(); }, 60));
+    ASSERT_TRUE(runUntil([&] { return !obj("someTrigger").activeSelf(); }, 60))
+        << "a trigger is collected like a coin; " << contactReport(obj("someTrigger"), mc());
     EXPECT_EQ(store::coin, 2);
     EXPECT_EQ(MC::gamestate, MC::PLAY);
 }
